The half-precision tests restate the same bookkeeping at each call site. Expected results are derived from the round mode in two separate places, and callers must translate the mode into a flag. Lambdas that compare output between the hardware and software paths size their own output vector. The sweep over lengths and offsets accepts an output vector it never uses, so its comparison between paths is empty. Please state the round-mode rule once, let output be sized where it is compared, and let the sweep run without a dummy output. Every existing check must stay as strict as it is now.

The expected values in these tests depend on the library's round mode, but the meaning of the mode is spelled out twice. `half_round` takes a `to_zero` flag and picks between `std::trunc` and `std::nearbyint`. The scaled half-to-integer test has its own chain that maps mode 1 to `std::nearbyint`, mode 0 to `std::trunc` and anything else to `std::round`. A reader has to compare the two to see that they agree on modes 0 and 1.

The flag is also awkward for callers. Two call sites write `mode == 0` to build it, and the sweep over shapes writes `false` although it calls the library with mode 1. Passing the mode itself would compile today, because an `int` converts to `bool`, but mode 1 would then select truncation, which is the opposite of what is meant. A signature that accepts the same number the library gets removes that trap.

I therefore want one small function, `round_as`, that rounds a `long double` to an integer under a given mode: 0 truncates, 2 rounds ties away from zero, and the others round to nearest with ties to even. `half_round` takes the mode and calls it on `a / q`, and the scaled test calls it on the value after `std::ldexp`. Sending the other modes to `std::nearbyint` matters because the float-to-half test runs modes 0, 1 and 5, and today 5 takes the nearest branch. The scaled test uses only 0, 1 and 2, so each of its modes keeps its present function.

Take 65520 as an input to `half_round`. Its exponent is 15, so `q` is 32 and `a / q` is 2047.5. With `to_zero` false, `std::nearbyint` gives 2048, `r` becomes 65536, and the overflow line turns it into infinity. With `to_zero` true, the quotient is 2047 and the result is 65504. Under the new signature, mode 1 gives infinity and mode 0 gives 65504, so the expectation is the same on both sides of the boundary.

For the scaled test, take the half value 2.5 with scale factor 0. The present chain gives 2 for mode 0, 2 for mode 1 because of the tie to even, and 3 for mode 2. `round_as` gives the same three numbers. NaN also passes through all three rounding functions as NaN, so the later `std::isnan(v)` branch that expects -32768 still works.

One detail needs care when the parameter changes type. The two `false` arguments in the shape sweep would still compile against an `int` parameter, but they would become mode 0 and expect truncation. They have to become 1, which is also the mode that the sweep passes to `veksConvert_32f16f`. Leaving them alone would make the sweep fail on inputs that round up, so this place must change together with `half_round`.

The second repetition is in `both_paths`. It hands each lambda an empty vector, and every lambda that produces output starts with a `resize` to its input's size. The final comparison then has to allow for different sizes and for empty vectors. If `both_paths` takes the element count and passes a pointer to that many elements, both buffers have the same length by construction. The comparison then reduces to a check for a single path plus `std::memcmp` over `n` elements. The elements are still value-initialised, as they are after `resize`.

The shape sweep is the reason the empty case exists. It takes an unnamed vector, writes its results into its own guarded buffers, and leaves `both_paths` to compare two empty vectors, which always succeeds. I prefer to separate running from comparing: `each_path` does the loop, the feature switch and the check of `ownGetFeature`, and `both_paths` adds the output buffers on top. The sweep then calls `each_path` directly and loses no real check, since its own assertions on values and guards run on each path.

I considered passing 0 as the count from the sweep, which would avoid the extra function. It would keep the pretence of a comparison, however, and would force the empty case to stay in `both_paths`. I also considered keeping the vector reference instead of a pointer, but then a lambda could resize it and the equal-length guarantee would be gone. A pointer is also what the library functions take, so the calls become slightly shorter.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each branch of `round_as`. What has to hold is that the same inputs, modes and scale factors are still checked on the same paths. The feature mask must still be restored after the software run, so the order of `vekDisableFeatures`, the callback and the restore stays as it is. The remaining step is to build the tests and run them, ideally on a processor that reports `VEK_FEATURE_F16C`, because only there does the comparison between two paths take place.

@@ -26,12 +26,17 @@
                             : std::ldexp(static_cast<long double>(1024 + m), e - 25);
   return (h & 0x8000) ? -v : v;
 }
-// x (not NaN) rounded to a half value: nearest with ties to even (infinity from 65520 on), or
-// toward zero (65504 at most).
-long double half_round(long double x, bool to_zero) {
+// v rounded to an integer under the library's round mode: 0 toward zero, 2 nearest with ties away
+// from zero, the others nearest with ties to even. NaN stays NaN.
+long double round_as(long double v, int mode) {
+  return mode == 0 ? std::trunc(v) : mode == 2 ? std::round(v) : std::nearbyint(v);
+}
+// x (not NaN) rounded to a half value: toward zero (65504 at most) under mode 0, nearest with ties
+// to even (infinity from 65520 on) under modes 1 and 5.
+long double half_round(long double x, int mode) {
   const long double a = std::fabs(x), q = std::ldexp(1.0L, std::max(std::ilogb(a), -14) - 10);
-  long double r = std::isinf(a) ? a : (to_zero ? std::trunc(a / q) : std::nearbyint(a / q)) * q;
-  if (r > 65504 && !std::isinf(a)) r = to_zero ? 65504 : INFINITY;
+  long double r = std::isinf(a) ? a : round_as(a / q, mode) * q;
+  if (r > 65504 && !std::isinf(a)) r = mode == 0 ? 65504 : INFINITY;
   return std::copysign(r, x);
 }
 // The half h holds the value v (not NaN), zeros with their sign.
@@ -40,29 +45,31 @@
   return x == v && std::signbit(x) == std::signbit(v);
 }
 
-// Runs f(out) on both paths (the hardware one only where the processor has it); both outputs must
-// have the same bytes.
-template <class T, class F>
-void both_paths(F&& f) {
-  std::vector<std::vector<T>> out;
+// Runs f() on the hardware path (only where the processor has it), then on the software path.
+template <class F>
+void each_path(F&& f) {
   for (int sw = !ownGetFeature(VEK_FEATURE_F16C); sw < 2; ++sw) {
     const Vek64u before = sw ? vekDisableFeatures(VEK_FEATURE_F16C) : 0;
     EXPECT_EQ(ownGetFeature(VEK_FEATURE_F16C) == 0, sw == 1);
-    f(out.emplace_back());
+    f();
     if (sw) vekDisableFeatures(before);
   }
-  EXPECT_TRUE(out.size() == 1 || (out[0].size() == out[1].size() &&
-                                  (out[0].empty() || !std::memcmp(out[0].data(), out[1].data(),
-                                                                  out[0].size() * sizeof(T)))))
+}
+// Runs f(out) on each path, out pointing to n (at least 1) zeroed elements of its own; the outputs
+// must have the same bytes.
+template <class T, class F>
+void both_paths(size_t n, F&& f) {
+  std::vector<std::vector<T>> out;
+  each_path([&] { f(out.emplace_back(n).data()); });
+  EXPECT_TRUE(out.size() == 1 || !std::memcmp(out[0].data(), out[1].data(), n * sizeof(T)))
       << "the two paths differ";
 }
 
 TEST(Half, EveryHalfToFloat) {
   std::vector<Vek16f> h(65536);
   std::iota(h.begin(), h.end(), 0);
-  both_paths<float>([&](std::vector<float>& out) {
-    out.resize(h.size());
-    ASSERT_EQ(veksConvert_16f32f(h.data(), out.data(), 65536), vekStatusOk);
+  both_paths<float>(h.size(), [&](float* out) {
+    ASSERT_EQ(veksConvert_16f32f(h.data(), out, 65536), vekStatusOk);
     for (size_t i = 0; i < h.size(); ++i) {
       const long double want = half_value(h[i]);
       uint32_t b;
@@ -101,18 +108,17 @@
   const auto in = boundaries();
   const int n = static_cast<int>(in.size());
   for (int mode : {0, 1, 5})
-    both_paths<Vek16f>([&](std::vector<Vek16f>& out) {
-      out.resize(in.size());
+    both_paths<Vek16f>(in.size(), [&](Vek16f* out) {
       VekStatus st = -1;
       ASSERT_TRUE(keeps_fenv(kRoundings[1 + mode % 3], FE_INEXACT,
-                             [&] { st = veksConvert_32f16f(in.data(), out.data(), n, mode); }));
+                             [&] { st = veksConvert_32f16f(in.data(), out, n, mode); }));
       ASSERT_EQ(st, vekStatusOk);
       for (size_t i = 0; i < in.size(); ++i)
         ASSERT_TRUE(std::isnan(in[i]) ? (out[i] & 0x7E00) == 0x7E00  // quiet
-                                      : holds(out[i], half_round(in[i], mode == 0)))
+                                      : holds(out[i], half_round(in[i], mode)))
             << in[i] << " mode " << mode << ": " << std::hex << out[i];
     });
-  both_paths<Vek16f>([&](std::vector<Vek16f>&) {
+  each_path([&] {
     for (const Shape& sh : shapes()) {
       Guarded<float> s(sh.len, (sh.misalign * 4) % 64), back(sh.len, off<float>(sh.misalign));
       Guarded<Vek16f> h(sh.len, (sh.misalign * 2) % 64);
@@ -123,7 +129,7 @@
                 vekStatusOk);
       for (size_t i = 0; i < sh.len; ++i)
         ASSERT_TRUE(std::isnan(s[i]) ||
-                    (holds(h[i], half_round(s[i], false)) && back[i] == half_round(s[i], false)));
+                    (holds(h[i], half_round(s[i], 1)) && back[i] == half_round(s[i], 1)));
       ASSERT_TRUE(h.guards_intact() && back.guards_intact());
     }
   });
@@ -133,25 +139,22 @@
   std::vector<Vek16s> in(65536);  // every 16-bit integer, then every half
   std::iota(in.begin(), in.end(), 0);
   for (int mode : {0, 1})
-    both_paths<Vek16f>([&](std::vector<Vek16f>& out) {
-      out.resize(in.size());
-      ASSERT_EQ(veksConvert_16s16f(in.data(), out.data(), 65536, mode), vekStatusOk);
+    both_paths<Vek16f>(in.size(), [&](Vek16f* out) {
+      ASSERT_EQ(veksConvert_16s16f(in.data(), out, 65536, mode), vekStatusOk);
       for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE(holds(out[i], half_round(in[i], mode == 0))) << in[i] << " mode " << mode;
+        ASSERT_TRUE(holds(out[i], half_round(in[i], mode))) << in[i] << " mode " << mode;
     });
   const std::vector<Vek16f>& h = in;
   for (int mode : {0, 1, 2})
     for (int sf : {0, 1, -4, 10, -20})
-      both_paths<Vek16s>([&](std::vector<Vek16s>& out) {
-        out.resize(h.size());
+      both_paths<Vek16s>(h.size(), [&](Vek16s* out) {
         VekStatus st = -1;
         ASSERT_TRUE(keeps_fenv(FE_DOWNWARD, 0, [&] {
-          st = veksConvert_16f16s_Sfs(h.data(), out.data(), 65536, mode, sf);
+          st = veksConvert_16f16s_Sfs(h.data(), out, 65536, mode, sf);
         }));
         ASSERT_EQ(st, vekStatusOk);
         for (size_t i = 0; i < h.size(); ++i) {
-          long double v = std::ldexp(half_value(h[i]), -sf);
-          v = mode == 1 ? std::nearbyint(v) : mode == 0 ? std::trunc(v) : std::round(v);
+          const long double v = round_as(std::ldexp(half_value(h[i]), -sf), mode);
           ASSERT_EQ(out[i], std::isnan(v) ? -32768 : std::clamp(v, -32768.0L, 32767.0L))
               << std::hex << h[i] << std::dec << " mode " << mode << " sf " << sf;
         }
